When a buffer does not match after a call, the text from difference() is often little help. For a float buffer it prints one byte of the float, which can read "is 0 instead of 0". A mismatch should name the float's index and both values. It should also say how many entries are wrong and whether the buffer still holds its starting content. Memory of the library should be told apart from the call's own buffers, and a write outside a buffer should come with the buffer's size. What counts as a difference stays the same, and a match still gives an empty string.

The central problem is a mismatch of units between first_difference and difference(). For a float buffer, first_difference steps by sizeof(float) and returns the offset where the differing float starts. difference() then prints memory.bytes[at] and memory.wanted[at], which is the first byte of that float and not necessarily one that differs. On a little-endian target the first byte holds the lowest mantissa bits, and for many simple values these are zero.

Take a buffer that should hold 0.5, 2, 0.5, 0.5 but holds 0.5, 1, 0.5, 0.5. The bytes of 1 are 00 00 80 3F and those of 2 are 00 00 00 40, so the comparison correctly stops at offset 4. The text, however, becomes "buffer 0 of 16 bytes: byte 4 is 0 instead of 0". The failure is real, but the message seems to contradict it. With the new lines the same buffer gives "buffer 0 of 4 floats, 1 wrong: float 1 is 1 instead of 2".

One way out would be to search inside the float for the first byte that differs. That would remove the contradiction, yet "byte 6 is 128 instead of 0" still leaves the reader to decode a float by hand. Since the Memory entry already records whether it holds floats, I can print the values themselves. Dividing the offset by the entry size also gives an index that matches the vector the test passed in.

The number format matters here. std::to_string on a float always prints six decimals, so two neighbouring floats near 0.1 would both come out as 0.100000, and the message would be as useless as before. Nine significant digits are enough to tell any two different finite floats apart, so entry_text uses std::snprintf with "%.9g". That format also prints the sign of a negative zero, which matters because the comparison is on bits and treats -0 and 0 as different. A buffer of 32 characters is ample for this format.

What is not a number needs its own branch. The C library may print such a value with or without a sign, depending on its bits and the platform, while this code deliberately ignores those bits. I therefore print a fixed "NaN". If only one side is such a value, the entry still counts as wrong and the text reads, for example, "float 3 is NaN instead of 0.5". If both sides are, the entry is equal and is never reported.

The message also lacks a sense of scale. One wrong float out of a thousand suggests a rounding or tail problem, while a thousand wrong floats suggest that something basic is off. The present text looks the same in both cases. I count the differing entries from the first one onwards, since everything before it is known to match. This extra loop runs only once a mismatch is found, so calls that pass do not pay for it.

That count has to agree with first_difference about what a difference is. If I wrote the rule for floats a second time, the two could drift apart, so I move it into same_entry and let both loops use it. For floats it accepts identical bytes or two values that are both not a number. For everything else it compares one byte. These are the conditions the present loop applies, so no buffer changes from matching to differing or back.

Another useful fact is whether the call changed the buffer at all. Buffers created through writes start with the fill byte 0xA5, and a float made of that byte is about -2.87e-16, which few people would recognise as untouched memory. If three bytes should become 1, 2, 3 but the call writes nothing, the present text is "buffer 0 of 3 bytes: byte 0 is 165 instead of 1". The new text is "buffer 0 of 3 bytes, 3 wrong, left as it was: byte 0 is 165 instead of 1". The check is the same comparison with the starting content that untouched() makes, so I share it as holds.

The name of the buffer deserves attention too. The index counts through memories_, where the call's own buffers and memory of the library are mixed, yet each of them is called "buffer". A null own pointer already marks library memory, so I use it to write "library buffer" instead. The number stays the position in memories_, because a separate count for each kind would make it harder to match against the order of registration.

For a write outside the bounds I add the size, taken from own->size(), because that is the range the guards surround. It is given in bytes even for floats, since an overrun is about memory and not about values. The order of the checks stays: the guards are examined before the contents of the same buffer, and the first buffer with a problem ends the loop.

The entry size is now needed in four places, so entry_size replaces the conditional expression in first_difference and in add_to as well. In add_to the step keeps its values of four or one, so the bytes fed to the digest do not change. That is important, because the digests are probably compared with stored golden values.

Callers in the surface, fault and thread tests compare difference() with an empty string, and that result remains for a call that matches. blocks.cpp stores the string, probably to print it, and it still has to be checked that nothing there parses the wording. A test of the new texts should pin down the example with 1 and 2, a value that is NaN on one side only, two neighbouring floats, and a buffer the call never writes. It should also cover library memory, and confirm that two different NaN patterns still give an empty string.

@@ -3,21 +3,46 @@
  * the call. add copies a caller's content into guarded memory of its own, while add_global only
  * notes memory of the library, which prepare() fills. difference() and add_to() then read every
  * buffer up to its wanted size. Float buffers are compared four bytes at a time, so that any two
- * not-a-number patterns count as equal.
+ * not-a-number patterns count as equal, and difference() reports them as floats, not as bytes.
  */
 #include "tests/surface/call.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace haze::test {
 namespace {
 
-bool is_not_a_number(const uint8_t* bytes) {
+float float_at(const uint8_t* bytes) {
   float value;
   std::memcpy(&value, bytes, sizeof value);
-  return std::isnan(value);
+  return value;
+}
+
+bool is_not_a_number(const uint8_t* bytes) { return std::isnan(float_at(bytes)); }
+
+// The bytes that are compared, counted and reported as one.
+size_t entry_size(bool floats) { return floats ? sizeof(float) : 1; }
+
+// The bits of what is not a number depend on the target, so any two such floats are the same.
+bool same_entry(const uint8_t* a, const uint8_t* b, bool floats) {
+  if (std::memcmp(a, b, entry_size(floats)) == 0) return true;
+  return floats && is_not_a_number(a) && is_not_a_number(b);
+}
+
+// Nine significant digits tell any two floats apart that are numbers.
+std::string entry_text(const uint8_t* bytes, bool floats) {
+  if (!floats) return std::to_string(*bytes);
+  if (is_not_a_number(bytes)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(float_at(bytes)));
+  return text;
+}
+
+bool holds(const uint8_t* bytes, const std::vector<uint8_t>& content) {
+  return std::equal(content.begin(), content.end(), bytes);
 }
 
 }  // namespace
@@ -45,16 +70,11 @@
   if (fill_globals_) fill_globals_();
 }
 
-// The size where there is none. The bits of what is not a number depend on the target.
+// The offset in bytes at which the first differing entry starts; the size where there is none.
 size_t Call::first_difference(const Memory& memory) {
-  const size_t step = memory.floats ? sizeof(float) : 1;
-  // A float position differs only if its bytes differ and the two are not both not-a-number.
-  for (size_t i = 0; i < memory.wanted.size(); i += step) {
-    if (std::memcmp(memory.bytes + i, memory.wanted.data() + i, step) == 0) continue;
-    const bool both_are_none = memory.floats && is_not_a_number(memory.bytes + i) &&
-                               is_not_a_number(memory.wanted.data() + i);
-    if (!both_are_none) return i;
-  }
+  const size_t step = entry_size(memory.floats);
+  for (size_t i = 0; i < memory.wanted.size(); i += step)
+    if (!same_entry(memory.bytes + i, memory.wanted.data() + i, memory.floats)) return i;
   return memory.wanted.size();
 }
 
@@ -64,14 +84,26 @@
     return "returned " + std::to_string(result_) + " instead of " + std::to_string(wanted_result_);
   for (size_t i = 0; i < memories_.size(); ++i) {
     const Memory& memory = memories_[i];
-    const std::string name = "buffer " + std::to_string(i);
+    const std::string name =
+        (memory.own == nullptr ? "library buffer " : "buffer ") + std::to_string(i);
     // A write past a guarded buffer's bounds is reported before its contents are compared.
-    if (memory.own != nullptr && !memory.own->intact()) return name + ": written outside";
+    if (memory.own != nullptr && !memory.own->intact())
+      return name + " of " + std::to_string(memory.own->size()) + " bytes: written outside";
     const size_t at = first_difference(memory);
-    if (at != memory.wanted.size())
-      return name + " of " + std::to_string(memory.wanted.size()) + " bytes: byte " +
-             std::to_string(at) + " is " + std::to_string(memory.bytes[at]) + " instead of " +
-             std::to_string(memory.wanted[at]);
+    const size_t size = memory.wanted.size();
+    if (at == size) continue;
+    const size_t step = entry_size(memory.floats);
+    size_t wrong = 0;
+    for (size_t j = at; j < size; j += step)
+      if (!same_entry(memory.bytes + j, memory.wanted.data() + j, memory.floats)) ++wrong;
+    const std::string entry = memory.floats ? "float" : "byte";
+    std::string text = name + " of " + std::to_string(size / step) + " " + entry + "s, " +
+                       std::to_string(wrong) + " wrong";
+    // Tells a call that never wrote the buffer from one that wrote something else.
+    if (holds(memory.bytes, memory.content)) text += ", left as it was";
+    return text + ": " + entry + " " + std::to_string(at / step) + " is " +
+           entry_text(memory.bytes + at, memory.floats) + " instead of " +
+           entry_text(memory.wanted.data() + at, memory.floats);
   }
   return {};
 }
@@ -81,7 +113,7 @@
   // different NaN bits give one digest.
   constexpr uint8_t kNotANumber[sizeof(float)] = {};
   for (const Memory& memory : memories_) {
-    const size_t step = memory.floats ? sizeof(float) : 1;
+    const size_t step = entry_size(memory.floats);
     for (size_t i = 0; i < memory.wanted.size(); i += step) {
       const uint8_t* const at = memory.bytes + i;
       digest.add(memory.floats && is_not_a_number(at) ? kNotANumber : at, step);
@@ -99,7 +131,7 @@
   // Compares against the content the buffer started with, not the wanted bytes.
   return std::all_of(memories_.begin(), memories_.end(), [](const Memory& memory) {
     return (memory.own == nullptr || memory.own->intact()) &&
-           std::equal(memory.content.begin(), memory.content.end(), memory.bytes);
+           holds(memory.bytes, memory.content);
   });
 }
 
